The directory scan test can pass when the scan is wrong. If the scan loses `..`, `sub` or `SCCS`, the state checks still succeed, and an entry that should not be listed goes unnoticed. The tests also never scan a directory again after its files have changed, although loading it again is meant to show what is on disk now. The test should pin down the complete listing, with each name listed once. It should also cover a second scan after files are checked in, checked out, created and removed, both directly and through the registry once the old entry is freed.

The scan test collects entry states into a `std::map<std::string, Entry_state>` and then reads them back with `operator[]`. On a missing key, `operator[]` inserts a value-initialised element, which for `Entry_state` is the enumerator with value 0. The enum declares `directory` first, so that value is `Entry_state::directory`. The three lines that expect a directory for `..`, `sub` and `SCCS` therefore cannot tell a correct entry from an absent one.

Take a scan of the fixture directory that forgets `sub`. Under the present lines `states["sub"]` creates the key on the spot, yields `Entry_state::directory`, and the expectation holds. The checks for `a.c`, `b.c` and `c.c` do not have this problem, because their expected states differ from the default. So the hole sits exactly where the expected value happens to equal the zero value, which is easy to miss when reading the test.

The opposite error is hidden too. If the scan let a name such as `p.b.c` through from the `SCCS` directory, it would land in the map and no line would look at it, since the only name whose absence is checked is `.`. I could use `states.at("sub")` for the directories, which would close the first hole, but it would leave this second one open and would report a missing name as an exception. Comparing the whole map with an expected one handles missing, extra and misclassified entries in a single check. With `sub` missing, the comparison sets five names against six and fails.

A map cannot show duplicates by itself, and the present loop counts `b.c` separately for that reason. I do not want to lose that check, so the loop moves into a helper, `states_of`, which inserts with `emplace` and expects the insertion to succeed. A second `b.c` then fails with its name in the message, and the same holds for any other repeated name. The lower bound of the old count is covered as well, because the expected map requires `b.c` to be present. The check on the first two entries works on `dir.entries` and does not depend on the map, so it stays as it is.

The other gap is about time. `Stfile::needs_update` always returns true, and its comment says that a directory loaded again is scanned again. The present tests build their fixture once and never alter it after a scan, so nothing confirms that a second scan reports the new contents. For a browser whose file list shows SCCS state, this is the ordinary case: a user checks a file in, and the next load has to show it.

For this I want a fixture step that modifies a directory made by `make_d`. `change_d` removes `SCCS/p.b.c`, `b.c` and the empty `sub`, then writes `SCCS/s.c.c`, `SCCS/p.c.c` and `d.c`. I choose these changes so that each resulting state matches a situation the scan test already establishes. Afterwards `b.c` has only an s-file, just as `a.c` has, so it must be checked in. `c.c` has a clear file, an s-file and a p-file, just as `b.c` had, so it must be checked out. `d.c` has no s-file, so it is not under SCCS. No new assumption about how states are derived is needed.

In concrete terms, the first scan gives `c.c` as `not_under_sccs` and `b.c` as `checked_out`, while the second gives `checked_out` and `checked_in`, lists `d.c`, and no longer lists `sub`. Because `change_d` returns the full map a later scan must give, the modification and its expected outcome stay next to each other, and both users of the step compare against the same listing. Exact comparison matters here as well: a leftover `sub` would fail, whereas reading single keys would let it pass.

The registry needs its own case, because it keeps the older entry when the same path is added again. A new scan becomes the registered one only after the old entry is gone. The registry test already reaches the point where `a` has been freed and `find_dir(a)` returns null, so I continue from there: change `a` on disk, add a new scan, and expect that `find_dir` and `last_dir` agree and that the listing is the changed one. Freeing `a` again afterwards leaves `b` alone in the registry, so the following `remove_dir(b)` and its expected count of 0 still hold.

I deliberately do not assert what the old `Stfile` reports after the disk has changed. Its state is probably fixed when the entry is built, but that is a detail of `Sfile` and `entry_state` that no user of the registry should rely on. For the same reason the second-scan test keeps the first object alive only to show that `needs_update` is true right after a scan, and then takes its listing from a new object.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using States = std::map<std::string, Entry_state>;
+
+// The state of each entry of DIR by file name; a name listed twice is a failure.
+States states_of(const Stfile &dir)
+{
+    States states;
+    for (const auto &e : dir.entries) {
+        const std::string name = fs::path(e->path).filename();
+        EXPECT_TRUE(states.emplace(name, entry_state(*e)).second) << name << " is listed twice";
+    }
+    return states;
+}
 
 class LoadedDirs : public ::testing::Test {
 protected:
@@ -26,6 +38,18 @@
             std::ofstream(d + "/" + f) << "x\n";
         return d;
     }
+    // Changes a D on disk: b.c checked in, c.c under SCCS and checked out, d.c new, sub gone.
+    // Returns what a scan must list from then on.
+    static States change_d(const std::string &d)
+    {
+        for (const char *f : {"SCCS/p.b.c", "b.c", "sub"})
+            fs::remove(d + "/" + f);
+        for (const char *f : {"SCCS/s.c.c", "SCCS/p.c.c", "d.c"})
+            std::ofstream(d + "/" + f) << "x\n";
+        return {{"..", Entry_state::directory},    {"SCCS", Entry_state::directory},
+                {"a.c", Entry_state::checked_in},  {"b.c", Entry_state::checked_in},
+                {"c.c", Entry_state::checked_out}, {"d.c", Entry_state::not_under_sccs}};
+    }
     Wsk_test_dir tmp{"revlens_dirs"};
 };
 
@@ -35,24 +59,27 @@
     Stfile dir(d + "/", true);  // one trailing slash is dropped for the scan
     ASSERT_TRUE(dir.exists && dir.is_dir);
     ASSERT_GE(dir.entries.size(), 2u);
-    std::map<std::string, Entry_state> states;
-    int b_seen = 0;
-    for (const auto &e : dir.entries) {
-        const std::string name = fs::path(e->path).filename();
-        states[name] = entry_state(*e);
-        b_seen += name == "b.c";
-    }
-    EXPECT_EQ(b_seen, 1);  // a clear file with an s-file is listed once
-    EXPECT_EQ(states.count("."), 0u);
-    EXPECT_EQ(states[".."], Entry_state::directory);
-    EXPECT_EQ(states["sub"], Entry_state::directory);
-    EXPECT_EQ(states["SCCS"], Entry_state::directory);
-    EXPECT_EQ(states["a.c"], Entry_state::checked_in);  // known from its s-file alone
-    EXPECT_EQ(states["b.c"], Entry_state::checked_out);
-    EXPECT_EQ(states["c.c"], Entry_state::not_under_sccs);
+    const States expected = {
+        {"..", Entry_state::directory},  // but no "."
+        {"sub", Entry_state::directory},
+        {"SCCS", Entry_state::directory},
+        {"a.c", Entry_state::checked_in},   // known from its s-file alone
+        {"b.c", Entry_state::checked_out},  // a clear file with an s-file is listed once
+        {"c.c", Entry_state::not_under_sccs},
+    };
+    EXPECT_EQ(states_of(dir), expected);
     const std::string first_two = fs::path(dir.entries[0]->path).filename().string() +
                                   fs::path(dir.entries[1]->path).filename().string();
     EXPECT_TRUE(first_two == "a.cb.c" || first_two == "b.ca.c") << first_two;  // the s-files' order
+}
+
+TEST_F(LoadedDirs, SecondScanFollowsTheDisk)
+{
+    const std::string d = make_d("d");
+    const Stfile before(d, true);
+    EXPECT_TRUE(before.needs_update());  // even right after a scan
+    const States changed = change_d(d);
+    EXPECT_EQ(states_of(Stfile(d, true)), changed);
 }
 
 TEST_F(LoadedDirs, RegistryKeepsTheOlderEntryAndFindsFiles)
@@ -78,6 +105,13 @@
     dirs.free_dir(a);
     EXPECT_EQ(dirs.count(), 1);
     EXPECT_EQ(dirs.find_dir(a), nullptr);
+    const States changed = change_d(a);
+    dirs.add_dir(std::make_unique<Stfile>(a, true));  // freed before: the new scan is registered
+    Stfile *again = dirs.find_dir(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dirs.last_dir(), again);
+    EXPECT_EQ(states_of(*again), changed);
+    dirs.free_dir(a);
     dirs.remove_dir(b);
     EXPECT_EQ(dirs.count(), 0);
     EXPECT_EQ(dirs.last_dir(), nullptr);
